The tests for changing language count the change events, but they do not check what a listener finds when it is called. The Localizator promises to raise the event after the language has changed, so that listeners can re-read their texts. If it raised the event too early, on-screen texts would stay in the old language and the counts would still be right. Please have the tests check the active language and a translated text as read from inside the event, both for choosing a language directly and for cycling, including when a language was set for this run.

The listener that the fixture registers in SetUp does one thing: it increments raised. A test can therefore say how many events arrived, but not what was true at the moment each one arrived. The language checks next to those counts call GetLanguage after ChangeLanguage has returned, when all of its work is finished, whatever order it was done in.

That order matters to the program. The header of Localizator says that OnLanguageChanged is raised after the language was changed and that listeners re-read their texts. A label that refreshes itself in its handler has only that moment to get the right text. If the event came first and the new choice took effect second, the label would fetch the old text and keep it until something else refreshed it.

Take the fixture's own starting point, an English device locale and the three-column table, and suppose ChangeLanguage(Language::Russian) raised the event before it stored the choice. The present listener would set raised to 1, and a later GetLanguage would return Russian, so a count and a language check would both pass. With the new listener, the recorded entry would be English with the text "level", while the expected entry is Russian with "уровень", so the comparison fails and shows both values.

I want the fixture to do the recording, because each test built on it already has a listener registered there. A second listener in each test would repeat the same lambda and would have to be kept in step with the first. So the existing handler keeps its counter and also appends a small record to a vector: the result of GetLanguage and the result of Translate for the key "level". The counter stays as it is, since the tests that compare it still say something useful and I have no reason to weaken them.

I record the text as well as the language because the text is what a listener actually wants. The header says the active language is read afresh at every lookup, so the two should agree, and a record holding both pins that agreement inside the event too. The record gets a defaulted equality operator, which lets a whole vector be compared in one expectation. It also gets a stream operator that uses the PrintTo for Language from the fixture's header, so a failure prints a language name and a text instead of raw bytes.

For cycling, the parameterised test is the natural place for the check, because each of its cases then gets it without a new field. The expected language is already c.expected. For the text I compare with what Translate("level") returns after the call, since the cases use different tables. In the table whose only key is k, the key "level" is missing and Translate returns the key itself, so both sides are "level" and the comparison still holds. The comparison of the whole vector also requires exactly one entry, which agrees with the count of 1 checked there.

The full cycle deserves literal values, because it shows a sequence. Starting from the device's English, the three steps should record Russian with "уровень", then German with "Level", then English with "level". If every event ran one step early, the records would be English, Russian and German, while visited, which is filled after each call, would still be correct. Comparing the vector in order catches this, and the count of 3 cannot.

Choosing a language directly needs its own cases, since the starting point can differ in ways that matter. The choice may replace the device language, a stored choice, a language set for this run, or a stored choice and a run language together. The run language is the interesting one: the header places it above the stored choice and says that ChangeLanguage ends it. If the event were raised after storing but before the run language ended, a listener would still read the run language. With Russian for the run and German chosen, the faulty record would be Russian with "уровень" and the correct one is German with "Level".

I also want one choice that has no column. Japanese is not in the three-column table, and the header says that Translate then gives the row's first text. Starting from a stored German, the text before the change is "Level" and the text inside the event must be "level", with Japanese as the language. Starting from German and not from the device's English matters here, because English would give the same "level" before and after and the text would prove nothing.

There is one uncertainty about ForceLanguageForRun. Its declaration says nothing about raising the event, and it probably does not, but these tests are not the place to settle that. So the direct-choice test clears the records after it has prepared the starting point, and whatever is recorded afterwards belongs to the ChangeLanguage call. In the test that cycles from a run language, I look at the last record after the first step for the same reason, and I assert that there is one before reading it. That record must be German with "Level", which shows that the run language has already ended when the listener runs.

I prepare the stored choice in the new cases by writing the preference key with SetInt, and not by calling ChangeLanguage first. This keeps the call under test the only ChangeLanguage call in the test, and it matches the file's description of tests that write the key directly to set their starting point. I considered adding an expected stored code to the record as well, but the listener's contract concerns what it reads through Localizator, and GetLanguage already depends on the store unless a run language overrides it.

Nothing in the program has to change for this. The expectations follow from the header's contract and from the table text, so they should hold with Localizator as it stands. The only other thing to update is the description at the top, which says that the fixture counts change events and would be incomplete once it also notes what the listener reads. No new include is needed, since the fixture's header already brings in optional, ostream, string and vector.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ways to change language: forcing one, cycling through the table's columns and
  * overriding it for one run. The fixture loads three columns under an English device locale and
- * counts change events, so a test can check the language, the stored choice and the notifications
+ * counts change events, noting the language and the text that a listener reads during each one, so
+ * a test can check the language, the stored choice and the notifications
  * together. The player's choice is kept in PlayerPrefs under one key, which some tests write
  * directly to set their starting point. Tests that swap the table parse it again before they
  * cycle.
@@ -22,6 +23,20 @@
 constexpr const char* kThreeColumns =
     "key\tEnglish\tRussian\tGerman\n"
     "level\tlevel\tуровень\tLevel\n";
+
+// What a listener reads while the event is raised. Labels fetch their texts at that moment, so a
+// change that took effect only afterwards would leave them in the old language.
+struct Heard {
+  Language language;
+  std::string text;  // of the key "level"
+  bool operator==(const Heard&) const = default;
+};
+
+// Shows both parts when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  Kestrova::PrintTo(h.language, &out);
+  return out << " \"" << h.text << '"';
+}
 
 class ChangeLanguageTest : public Testing::LocalisationTest {
  protected:
@@ -29,9 +44,13 @@
     UseTable(kThreeColumns);
     UseDeviceLocale("en_US.UTF-8");
     // The id is kept so that a test can take the listener off again.
-    listener = Localizator::OnLanguageChanged().Add([this] { ++raised; });
+    listener = Localizator::OnLanguageChanged().Add([this] {
+      ++raised;
+      heard.push_back(Heard{Localizator::GetLanguage(), Localizator::Translate("level")});
+    });
   }
   int raised = 0;
+  std::vector<Heard> heard;  // one entry per event, in order
   Engine::SubscriptionId listener = 0;
 };
 
@@ -53,6 +72,39 @@
   EXPECT_EQ(Localizator::Translate("level"), "Level");
 }
 
+struct ForceCase {
+  const char* name;
+  std::optional<Language> stored;  // the player's earlier choice; none: the device's English
+  std::optional<Language> run;     // a language for this run, above the stored one
+  Language chosen;
+  const char* text;  // what "level" reads as once the choice applies
+};
+
+std::ostream& operator<<(std::ostream& out, const ForceCase& c) { return out << c.name; }
+
+class ForceCases : public ChangeLanguageTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(ForceCases, ListenerReadsTheChosenLanguage) {
+  const ForceCase& c = GetParam();
+  if (c.stored) Engine::PlayerPrefs::SetInt(std::string(Localizator::FORCE_LANG_KEY), static_cast<int>(*c.stored));
+  if (c.run) Localizator::ForceLanguageForRun(*c.run);
+  heard.clear();  // only the call below is under test
+  Localizator::ChangeLanguage(c.chosen);
+  EXPECT_EQ(heard, (std::vector<Heard>{Heard{c.chosen, c.text}}));
+}
+
+// Japanese has no column, so its text is the row's first one. That case starts from German, whose
+// text differs from the first.
+INSTANTIATE_TEST_SUITE_P(
+    Localizator, ForceCases,
+    ::testing::Values(
+        ForceCase{"OverDeviceLanguage", {}, {}, Language::Russian, "уровень"},
+        ForceCase{"OverStoredChoice", Language::German, {}, Language::Russian, "уровень"},
+        ForceCase{"OverRunLanguage", {}, Language::Russian, Language::German, "Level"},
+        ForceCase{"OverStoredAndRun", Language::German, Language::Russian, Language::English, "level"},
+        ForceCase{"WithoutColumn", Language::German, {}, Language::Japanese, "level"}),
+    [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
+
 struct CycleCase {
   const char* name;
   const char* table;
@@ -80,6 +132,8 @@
   if (c.current) Engine::PlayerPrefs::SetInt(std::string(Localizator::FORCE_LANG_KEY), static_cast<int>(*c.current));
   Localizator::ChangeLanguage();
   EXPECT_EQ(Localizator::GetLanguage(), c.expected);
+  // The listener has already read the same language and text as a lookup after the call.
+  EXPECT_EQ(heard, (std::vector<Heard>{Heard{c.expected, Localizator::Translate("level")}}));
   EXPECT_EQ(raised, 1);
 }
 
@@ -110,6 +164,9 @@
   // Cycling starts from the device's English, so English comes last, after the wrap.
   EXPECT_EQ(visited, (std::vector<Language>{Language::Russian, Language::German, Language::English}));
   EXPECT_EQ(raised, 3);
+  // Each event comes after its own step; one raised too early would show the step before.
+  EXPECT_EQ(heard, (std::vector<Heard>{Heard{Language::Russian, "уровень"}, Heard{Language::German, "Level"},
+                                       Heard{Language::English, "level"}}));
 }
 
 TEST_F(ChangeLanguageTest, CyclingWithoutColumnsDoesNothing) {
@@ -132,6 +189,9 @@
   // German follows Russian in the table. Had the step started from the stored German, it would
   // have wrapped to English.
   EXPECT_EQ(Localizator::GetLanguage(), Language::German);
+  // The run language has ended before the listener is called, or it would still read Russian.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), (Heard{Language::German, "Level"}));
   Localizator::ChangeLanguage();
   // Reaching English shows that the run language no longer applies, since a step from Russian
   // would have given German again.
